The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request reaches the handler as soon as its head is complete, with an empty body, so a test cannot check what a streaming client uploaded. The server should wait for the complete chunked body and hand it over decoded. Requests that announce a Content-Length must be treated as before.

The server decides that a request is complete by comparing the buffer size with headEnd + 4 + length, and length comes from the Content-Length header. A chunked request normally has no such header, so length is probably still 0 at that point. The comparison then succeeds as soon as the blank line after the headers has arrived, and request.Body becomes an empty slice. Anything already received behind the head is thrown away by buffer->clear(). If the chunks arrive later and the connection is still being read, they start a fresh buffer. Because the terminating chunk itself ends in "\r\n\r\n", that buffer can even pass for a second request.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines Body is empty, whether or not those bytes are there yet. Under the new lines, a buffer that so far holds only "5\r\nhel" after the head makes ReadChunkedBody return false, because one byte remains after reserving two for the line break and the chunk needs five. Once all 15 bytes are in, the function appends "hello", finds the size 0, sees the closing blank line and returns true, so Body is "hello". A request with Content-Length: 5 takes the other branch, which keeps the old comparison and the old slice.

I put the decoding in a free function next to ReasonPhrase and let it parse from the start of the body on each read. Keeping a decoder state between reads would avoid repeated work, but the existing code already parses the head again on every read, and test bodies are probably small. Handing the raw chunks to the handler would be less code, yet each test would then have to undo the framing itself, and the chunk boundaries depend on the client. The transfer coding is looked up through request.Header, which ignores case in the name, and the value is lowercased before the comparison. When both headers are present the chunked framing decides, as HTTP/1.1 requires.

Several edge cases matter. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. Trailer fields may follow the last chunk, so the end is the first empty line from there on, and the trailers themselves are dropped. A very large size must not overflow the bounds check, which is why the subtraction is on the buffer side. A size that is not a valid number ends the body at once: the handler then gets what was decoded before it, and a test fails on a short body instead of hanging.

A test should pin down a body of several chunks, one of them with a size above 9 so that the hexadecimal reading counts, and a body whose chunks arrive in separate writes. It should also expect RequestCount() to be 1 afterwards. The tests I know of read headers and counts through Requests(), Header() and RequestCount(), and those interfaces keep their form. Whether any present client already sends chunked bodies still has to be checked, since its recorded Body would change from empty to the real content.

@@ -103,6 +103,31 @@
         return made;
     }();
     return certificates;
+}
+
+// Decodes the chunked body that starts at from and appends it to body. Returns false while the
+// last chunk or the empty line after it is still missing. Trailer fields are dropped. A size that
+// is not a number ends the body there, so that a test sees a short body instead of a hang.
+bool ReadChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the hexadecimal size after a semicolon.
+        bool valid = false;
+        const qint64 size =
+            buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return true;
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - from - 2 < size)
+            return false;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
 }
 
 QByteArray ReasonPhrase(int status) {
@@ -247,11 +272,17 @@
                     length = request.Headers.last().second.toLongLong();
             }
             // Waits for the whole body; nothing has been recorded yet, so the next read parses
-            // from the start again. With "GET / HTTP/1.1", "Content-Length: 5" and the body
-            // "hello", headEnd is 33 and the request is complete at 33 + 4 + 5 = 42 bytes.
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            request.Body = buffer->mid(headEnd + 4, length);
+            // from the start again. Chunked framing takes precedence over a Content-Length.
+            if (request.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                if (!ReadChunkedBody(*buffer, headEnd + 4, request.Body))
+                    return;
+            } else {
+                // With "GET / HTTP/1.1", "Content-Length: 5" and the body "hello", headEnd is 33
+                // and the request is complete at 33 + 4 + 5 = 42 bytes.
+                if (buffer->size() < headEnd + 4 + length)
+                    return;
+                request.Body = buffer->mid(headEnd + 4, length);
+            }
             buffer->clear();
             int index = 0;
             {
